In the level editor, a table can be dragged onto another table or onto the bar, and a new one can be added so that its cells or chairs run into a neighbour's. A layout cell holds a single character, so when such a plan is saved, one piece overwrites the other and a table or its chair colours are silently lost. Adding a table where it would share layout cells with another table or the bar should do nothing. A dragged table should stay at its last free place until the pointer reaches another free one.

The floor plan ends up as a grid of characters, 13 rows by 16 columns, with one character per cell. A table takes a digit in its upper cell and a letter for each chair beside it. Two pieces that claim the same cell cannot both be written, so the editor has to keep them apart while the plan is still being edited.

The drag does not do that today. `OnMouseMove` turns the pointer into a cell, asks `TablePointForCell` for the target and moves the table when the target differs from its present point and `TableCell` succeeds. `TableCell` writes a layout that holds only that one table, so it can say whether the table fits the grid, but it knows nothing of the other tables or the bar.

`AddTable` is only slightly more careful. It refuses a click when `TableAt` finds a table under the pointer, and then makes the same `TableCell` check. That test is about one point, whereas the new table covers several cells. A click just beside or above a standing table can pass it and still produce a table whose chairs or body reach into the neighbour. The bar is not considered at all.

Take a four-seat table at row 8, column 8, and another at row 8, column 12, and drag the second one to row 8, column 8. Under the present condition the target is new and fits the grid, so `PutTable` gives both tables the same point. The writer then has one cell for two digits, and the saved layout holds one table. Nothing tells the user, because the plan on screen still has two entries until it is loaded again.

The add case goes wrong more quietly. With the same table at row 8, column 8, a click that puts a four-seat table at row 8, column 10 gives it chairs in columns 9 and 11. Column 9 already holds the right-hand chairs of the first table. Both digits survive, but the two tables share the letters in rows 8 and 9 of column 9, so one table's chair colours are replaced by the other's.

The rule I want is therefore about cells: a table may stand only where none of its cells belongs to another piece. I describe a piece as a block of cells with inclusive ends. `TableCells` starts from the upper cell that `TableCell` returns and covers one row per pair of seats, from the column left of the table to the column right of it. For four seats at row 8, column 8, that is rows 8 to 9 and columns 7 to 9.

The bar needs a block as well. The layout writer puts it in rows 4 to 11 of the column its point falls in, and its stools take the column to the left. `BarCells` gets the column from `PointToGrid` and the rows from `kBarTopRow` and `kBarStools`. There are probably eight stools, one for each of those rows, which is why I derive the last row from the stool count instead of adding a second constant for it.

One alternative is to call `TableAt` from the drag with the dragged table left out. That would stop the exact stacking in the first example, but it would still judge a whole table by the single point under the pointer, so the shared chair column would remain. Comparing the pictures' boxes is no better, because a table without art has an empty box and pictures need not match the cells that are saved.

Another option is to write the whole plan with `GetLayoutStr` and compare what comes back with what went in. That uses the real writer, but a lost chair letter is hard to tell from a deliberate colour, and the comparison would have to deal with every piece just to answer a question about one. Intersecting blocks is simpler and also states the rule directly.

Both handlers should apply the same rule, so it goes into one function, `HasRoom`. It takes the tables, the bar, the seat count, the candidate point and the index of the table being moved. It answers false when the table does not fit the grid, so it covers the old `TableCell` check too, and the unused `fitRow` and `fitCol` variables go from both handlers. It is a file-local function over the descriptions, because a new member would have to be declared in the header.

The moving index matters. A four-seat table that moves down by one row overlaps its own old block, and without the exception it could never take a single step. `OnMouseMove` passes `mDragged` and `AddTable` passes -1, which matches no entry. A standing table for which `TableCell` fails is skipped, since the writer leaves such a table out and it occupies no cells in the file.

With the new condition, the first example goes like this. The table from column 12 follows the pointer to column 11, where it covers columns 10 to 12 and is clear of column 9. At column 10 it would cover columns 9 to 11, so it stays at column 11, and it also stays there while the pointer is over column 8. If the pointer goes on to column 5, the block is columns 4 to 6, which is free, and the table moves there. In the second example, `AddTable` returns false and the plan is unchanged.

Pieces that merely touch must still be allowed, because rooms are tight. Four-seat tables at rows 8 and 10 of the same column cover rows 8 to 9 and 10 to 11 and share nothing, and three columns between side-by-side tables is enough. The inclusive comparisons in `Overlap` give exactly that. A layout that already contains an overlap still loads as before, and its table can be dragged away, because only the destination is checked. I keep the `TableAt` test in `AddTable`, so a click on a table's picture is refused as it is now.

Tests should pin down the drag and the click separately. Dragging one table onto another should leave its point at the last free cell with `TableDescriptors` keeping its size, and continuing to a free cell should move it. Adding at a distance of two columns should be refused, and at three columns accepted. The same pair of checks belongs next to the bar, along with a one-row drag that proves a table does not block itself. The cost is one small layout string per table whenever a candidate point is tested, which is negligible for the number of tables a floor holds.

@@ -5,7 +5,8 @@
  * the plan, RecordLevelInfo and RecordCustomers carry edits back, and SaveLevelData writes the
  * level file when its text differs from the text loaded. The plan is held twice, kept index for
  * index by PutTable: as descriptions in mTableDescs and as drawn TTable objects in mTables. The
- * mouse handlers edit it and set mLayoutChanged.
+ * mouse handlers edit it and set mLayoutChanged; they place a table only on layout cells that no
+ * other table and no bar uses.
  */
 #include "game/editors/leveleditor.h"
 
@@ -55,6 +56,9 @@
 // split into kLayoutColumns by kLayoutRows.
 constexpr float kCellWidth = 560.0f / kLayoutColumns;
 constexpr float kCellHeight = 470.0f / kLayoutRows;
+// The layout writes the bar from this row down, one row for each stool, whatever the height of
+// the bar's point.
+constexpr int kBarTopRow = 4;
 
 // Indices into mStationButtons, in the order of kStationToggles and of InitLayout's has array; the
 // bar has its own index, kBarStation.
@@ -255,6 +259,68 @@
     return std::abs(a.x - b.x) <= kCellWidth / 2 && std::abs(a.y - b.y) <= kCellHeight / 2;
 }
 
+// A block of layout cells; the last row and column belong to it.
+struct TCellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+bool Overlap(const TCellBlock& a, const TCellBlock& b)
+{
+    // Blocks that only touch share no cell: rows 8-9 and rows 10-11 do not overlap.
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The cells a table takes in the layout: one row for each pair of seats, the table's own column
+// and a column of chairs on either side. Empty when the table does not fit the grid.
+std::optional<TCellBlock> TableCells(int seats, const TPoint& point)
+{
+    int row = 0, col = 0;
+    if (!editors::TableCell(seats, point, &row, &col))
+        return std::nullopt;
+    // For example, 4 seats at row 8, column 8 take rows 8-9 of columns 7-9.
+    return TCellBlock{row, row + seats / 2 - 1, col - 1, col + 1};
+}
+
+// The cells the bar takes in the layout: its own column and the stools' column left of it.
+std::optional<TCellBlock> BarCells(const TBarDesc& bar)
+{
+    int row = -1, col = -1;
+    TLevelLayout::PointToGrid(bar.point, &row, &col, 0.0f);
+    if (col < 0)
+        return std::nullopt;
+    return TCellBlock{kBarTopRow, kBarTopRow + kBarStools - 1, col - 1, col};
+}
+
+// Whether a table of these seats can stand at the point: it fits the grid and shares no cell with
+// the bar or another table. A cell holds one character, so of two pieces sharing one only one
+// would be saved. `moving` is the index of the table being moved, which does not block itself; -1
+// for a new table.
+bool HasRoom(const std::vector<TTableDesc>& tables, const std::optional<TBarDesc>& bar, int seats,
+             const TPoint& point, int moving)
+{
+    const std::optional<TCellBlock> wanted = TableCells(seats, point);
+    if (!wanted)
+        return false;
+    if (bar) {
+        const std::optional<TCellBlock> taken = BarCells(*bar);
+        if (taken && Overlap(*wanted, *taken))
+            return false;
+    }
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+        if (i == moving)
+            continue;
+        // A table that does not fit the grid is not saved and takes no cells.
+        const TTableDesc& other = tables[size_t(i)];
+        const std::optional<TCellBlock> taken = TableCells(other.seats, other.point);
+        if (taken && Overlap(*wanted, *taken))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace editors {
@@ -278,8 +344,8 @@
 
 // The reverse of TablePointForCell: writes a layout string for a table of these seats at this
 // point and finds where its digit landed. A digit at 2 * kLayoutColumns + 3 gives row 2, column 3.
-// It returns false when the layout has no such digit, which AddTable and the drag take as a table
-// that does not fit.
+// It returns false when the layout has no such digit, which HasRoom takes as a table that does not
+// fit. Other tables and the bar play no part here.
 bool TableCell(int seats, TPoint point, int* row, int* col)
 {
     TTableDesc table;
@@ -823,24 +889,24 @@
 }
 
 // A table goes where the floor's set-up would stand one read from the cell
-// under the point; one that would not fit the grid (and so could not be
-// saved) is refused.
+// under the point; one that would not fit the grid, or would share cells
+// with another table or the bar (and so could not be saved), is refused.
 bool TLevelEditor::AddTable(const TPoint& point, int seats)
 {
     int row = -1, col = -1;
     TLevelLayout::PointToGrid(point, &row, &col, 0.0f);
-    // Refused off the grid or over an existing table.
+    // Refused off the grid or when the click itself is on an existing table; the cells of the
+    // whole new table are checked below.
     if (row < 0 || col < 0 || TableAt(point, false) >= 0)
         return false;
     TTableDesc table;
     table.id = static_cast<int>(mTables.size());
     table.seats = seats;
     table.colors.fill(kNewChairColour);
-    // The point is where the game would set a table read from that cell; TableCell then checks
-    // that it maps back into a layout.
+    // The point is where the game would set a table read from that cell; HasRoom then checks
+    // that it maps back into a layout, on cells nothing else uses.
     table.point = editors::TablePointForCell(seats, row, col);
-    int fitRow = 0, fitCol = 0;
-    if (!editors::TableCell(seats, table.point, &fitRow, &fitCol))
+    if (!HasRoom(mTableDescs, mBarDesc, seats, table.point, -1))
         return false;
     PutTable(static_cast<int>(mTables.size()), table);
     return true;
@@ -944,10 +1010,10 @@
     if (row < 0 || col < 0)
         return false;
     const TPoint target = editors::TablePointForCell(table.seats, row, col);
-    int fitRow = 0, fitCol = 0;
-    // The table moves only to a new point that also fits the layout; it is remade at the same
+    // The table moves only to a new point that fits the layout and is clear of the other tables
+    // and the bar; over a taken place it waits where it last stood. It is remade at the same
     // index, so it keeps its id.
-    if (target != table.point && editors::TableCell(table.seats, target, &fitRow, &fitCol)) {
+    if (target != table.point && HasRoom(mTableDescs, mBarDesc, table.seats, target, mDragged)) {
         // Made again where it now stands, as the floor would make it there.
         table.point = target;
         PutTable(mDragged, table);
